When one of the geometry tests fails, its output is hard to read. A wrong picture rectangle appears as a dump of raw bytes. A wrong cell is reported by its row or its column alone, beside a bare pair of numbers and without the picture the pointer was measured against. The sizes in the scale and picture tests carry no label either. A failure in these comparisons should state the rectangle or cell expected and obtained in plain numbers, and name the input that led to it. The checked values stay as they are.

These tests are tables of inputs, so a failure message has to do two jobs: say which entry failed, and say how the result differs from the expectation. The messages here do the first job partly, and for `Rect` they hardly do the second at all. Nothing is wrong with the expected numbers, so I want to improve only what a failing check says.

The worst case is the comparison of `window::fitPicture` with `c.picture`. `Rect` has an `operator==`, which is enough for `EXPECT_EQ` to compile, but `platform/window/geometry.h` gives it neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the bytes of the object. For the 1920 x 1080 entry, the expected value `{96, 0, 1728, 1080}` appears on a little-endian machine with 4-byte `int` as a 16-byte object starting `60-00 00-00`, with 1728 shown as `C0-06 00-00`. The reader has to decode hexadecimal by hand to learn whether the offset or the size is off. With a printer for the type, the same value reads `1728 x 1080 at (96, 0)`, and the value obtained appears in the same form next to it.

The pointer test avoids that problem by comparing `cell.row` and `cell.column` separately, which are plain integers. The price is that each failure shows half of a position, and when both halves are wrong the two halves arrive as two failures. The message is only `c.x` and `c.y`, although the entries use two different pictures, `doubled` and `banded`, and the answer depends on which one applies. Suppose `cellAt` returned column 1 instead of 2 for the entry `96 + 22, 44`. Today the output says that `cell.column` is 1, that `c.column` is 2, and then `118, 44`. It leaves out the row and the picture. Afterwards it says `row 2, column 1` against `row 2, column 2`, followed by `pointer (118, 44), picture 1728 x 1080 at (96, 0)`, which is all one needs to redo the division by 2.7.

The remedy for both is to teach GoogleTest to print the two types. It looks for a function named `PrintTo` through argument-dependent lookup, so each one has to be declared in the namespace of its type: `window` for `Rect` and `platform` for `CellPosition`. An unnamed namespace nested in either would not do, because that lookup ignores using-directives, and the names would not be found. I make the functions `static` instead, so that they cannot clash at link time with a function of the same name in another test source. They write to a `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header for it.

I could instead compare the four members of `Rect` one by one, as the pointer test does with the two of `CellPosition`. That would spread one wrong rectangle over several failures, which is the very weakness I want to remove from the pointer test. Putting the printers into the headers would serve other tests too, but it would bring a testing concern into the program's own declarations. One limit remains. If another source in the same test binary prints these types without such a function, both sources instantiate the same GoogleTest templates differently, and the linker may keep either version. That still has to be checked, and if it happens, a shared test header is the right home for the printers.

Once `CellPosition` is printable, the pointer table can hold the expected cell as one `platform::CellPosition` and compare it with the result through the type's own `operator==`. That operator is defaulted and covers `row` and `column`, so the single check demands exactly what the two did. The order inside the inner braces is row first, then column, which matches both the struct's declaration and the present order of the numbers in each entry. Getting that order wrong would swap the meaning of entries such as 25 and 80, so I carry every pair over unchanged, along with the comments that explain the arithmetic.

A wrong cell therefore produces one failure instead of two when both coordinates are off. Nothing is lost by that, since the one message shows both coordinates of both positions.

The remaining messages are the sizes in the scale and picture tests. A bare `640x400` is ambiguous once rectangles are printed in words too, because an expected picture can have exactly that size. I therefore put `window` before the size in the picture test and `display` before it in the scale test, matching what each function takes.

I need no new test for the printers. They run only when a comparison fails or when a message asks for the picture's text, and the tables still pin the same scales, rectangles and cells as before. A simple way to check the wording is to alter one expected value locally, read the output, and restore the value.

@@ -1,9 +1,25 @@
 // The picture's scale and place in the window and the cell under the pointer.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/window/geometry.h"
 
 using window::Rect;
+
+// How a failed check shows a rectangle and a cell; without these GoogleTest prints their bytes. It
+// finds them through the namespace of the type, so they cannot stand in an unnamed one.
+namespace window {
+static void PrintTo(const Rect& rect, std::ostream* os) {
+    *os << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+}  // namespace window
+
+namespace platform {
+static void PrintTo(const CellPosition& cell, std::ostream* os) {
+    *os << "row " << cell.row << ", column " << cell.column;
+}
+}  // namespace platform
 
 // Twice the picture takes 1280 x 800, and a display of just that size counts as holding it. One
 // pixel less in width gives 1. A larger display still gives 2, and one smaller than the picture
@@ -16,7 +32,7 @@
         {1920, 1080, 2}, {3840, 2160, 2}, {1280, 800, 2}, {1279, 800, 1}, {1366, 768, 1}, {640, 400, 1}, {300, 200, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(window::windowScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(window::windowScale(c.width, c.height), c.scale) << "display " << c.width << "x" << c.height;
 }
 
 // The tighter side sets the scale. For 1920 x 1080 that is min(1920 / 640, 1080 / 400) = 2.7, so
@@ -37,7 +53,7 @@
         {0, 400, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(window::fitPicture(c.width, c.height), c.picture) << c.width << "x" << c.height;
+        EXPECT_EQ(window::fitPicture(c.width, c.height), c.picture) << "window " << c.width << "x" << c.height;
 }
 
 // Rows and columns count from 1, and a cell is 8 x 16 picture pixels, so 16 x 32 when doubled. The
@@ -47,29 +63,27 @@
     struct Case {
         Rect picture;
         int x, y;
-        int row, column;
+        platform::CellPosition cell;  // row, then column
     };
     const Rect doubled{0, 0, 1280, 800};
     const Rect banded{96, 0, 1728, 1080};  // 2.7 window pixels to a picture pixel
     const Case cases[] = {
-        {doubled, 0, 0, 1, 1},
-        {doubled, 15, 31, 1, 1},
-        {doubled, 16, 32, 2, 2},
-        {doubled, 1279, 799, 25, 80},
-        {doubled, 56 * 2, 18 * 32 + 5, 19, 8},
+        {doubled, 0, 0, {1, 1}},
+        {doubled, 15, 31, {1, 1}},
+        {doubled, 16, 32, {2, 2}},
+        {doubled, 1279, 799, {25, 80}},
+        {doubled, 56 * 2, 18 * 32 + 5, {19, 8}},
         // Outside the picture the pointer stops at its edge.
-        {doubled, -40, 400, 13, 1},
-        {doubled, 5000, -3, 1, 80},
-        {banded, 95, 0, 1, 1},
-        {banded, 96 + 1727, 1079, 25, 80},
-        {banded, 96 + 21, 43, 1, 1},  // 21 / 2.7 = 7.8: still the first cell; 43 / 2.7 = 15.9
-        {banded, 96 + 22, 44, 2, 2},  // 22 / 2.7 = 8.1 and 44 / 2.7 = 16.3
+        {doubled, -40, 400, {13, 1}},
+        {doubled, 5000, -3, {1, 80}},
+        {banded, 95, 0, {1, 1}},
+        {banded, 96 + 1727, 1079, {25, 80}},
+        {banded, 96 + 21, 43, {1, 1}},  // 21 / 2.7 = 7.8: still the first cell; 43 / 2.7 = 15.9
+        {banded, 96 + 22, 44, {2, 2}},  // 22 / 2.7 = 8.1 and 44 / 2.7 = 16.3
     };
-    for (const Case& c : cases) {
-        const platform::CellPosition cell = window::cellAt(c.picture, c.x, c.y);
-        EXPECT_EQ(cell.row, c.row) << c.x << ", " << c.y;
-        EXPECT_EQ(cell.column, c.column) << c.x << ", " << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(window::cellAt(c.picture, c.x, c.y), c.cell)
+            << "pointer (" << c.x << ", " << c.y << "), picture " << testing::PrintToString(c.picture);
 }
 
 // The left edge belongs to the picture and the right edge does not: 96 is inside, 96 + 1728 = 1824
